The scheduled tasks page connects to the task scheduler only while it is being constructed. If that attempt fails, the page stays unavailable until the program is restarted, even when the cause has gone away. Opening the page or using its refresh command should try the connection again. When that succeeds on a visible page, the page should show the entry for the current backup task.

The constructor of `TaskSchedulerMainPage` calls `FScheduler->Init()` and hands the connection to the wizard only when the result is 0. Any other result leaves the wizard without a connection, and neither `PageShown` nor the `RefreshScheduler` command tries again. `PageShown` just asks `FWizard->IsAvailable()` and uses -1 when the answer is false. A failure that lasts a moment at start-up therefore disables the page for the life of the window, although the `FScheduler` object still exists and could be asked again.

I want one place that decides whether the wizard has a connection and tries to make one if it does not. A file-local function taking the scheduler and the wizard does this without touching the class declaration. It returns true at once when the wizard is available, so a working connection is never initialised a second time and its task list is not replaced behind the panel. The constructor can use the same function, because a new wizard has no connection yet and `Init` runs there exactly as it does now. A timer that keeps retrying would be the alternative, but opening and refreshing the page are the moments when the user wants an answer, and they need no background work.

Suppose `Init` returns a nonzero code during construction and would return 0 a minute later, and the current backup task has index 3 in the folder. At present, opening the page passes -1 to `ShowTaskSchedulerPage` every time. With the retry, `PageShown` connects first, `GetSchedIndex` returns 3, and the page opens on that entry. If the second `Init` fails as well, the index is still -1 and the panel gets the same call as today, which reports the connection error.

The refresh command needs one extra decision. It normally keeps the selected task and trigger, but a page that has only just been connected has no useful selection. When the retry succeeds and the page is visible, I call `PageShown`, so the entry is chosen as on opening. A hidden page should not be started this way, since showing it probably starts the panel's timer. There the command continues to the ordinary refresh, and `PageShown` selects the entry later. A failed retry also continues to the ordinary refresh, so that path keeps its present behaviour apart from the additional `Init` call.

The constructor comment that says "Connected once" has to change with this. `Init` is documented as opening the store and listing the current folder, so calling it again after a failure should be safe, but that still has to be checked in its implementation. A test should use a store that fails first and opens later, and pin down that both opening and refreshing make the wizard available. It should also confirm that a permanently failing store leaves the wizard unavailable, and that refreshing a connected page keeps its selection.

@@ -136,13 +136,25 @@
 
 // ---- Scheduled tasks ---------------------------------------------------------------------
 
+// Gives the wizard its connection unless it has one already; true when it has one afterwards. A
+// connection in use is left alone, because opening it anew would replace the task objects that the
+// panel shows. After a failure the wizard stays without a connection, and the next call tries
+// again.
+static bool ConnectWizard(TWinTaskScheduler &Scheduler, TTaskScheduleDialog &Wizard) {
+  if (Wizard.IsAvailable()) return true;
+  if (Scheduler.Init() != 0) return false;
+  Wizard.InitTaskScheduler(&Scheduler);
+  return Wizard.IsAvailable();
+}
+
 TaskSchedulerMainPage::TaskSchedulerMainPage(MainWindow *Window,
                                              std::unique_ptr<TWinTaskScheduler> Scheduler)
     : MainWindowPage(Window),
       FScheduler(Scheduler ? std::move(Scheduler) : std::make_unique<TWinTaskScheduler>()),
       FWizard(std::make_unique<TTaskScheduleDialog>()) {
-  // Connected once; without a connection the page says why when asked.
-  if (FScheduler->Init() == 0) FWizard->InitTaskScheduler(FScheduler.get());
+  // The first attempt. When it fails, showing or refreshing the page tries again; without a
+  // connection the page says why when asked.
+  ConnectWizard(*FScheduler, *FWizard);
   FPanel = new TTaskSchedulerPage(FWizard.get(), this);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -194,8 +206,10 @@
 void TaskSchedulerMainPage::PageShown() {
   const MainWindowPage *backup = Window()->Page(piBackup);
   const QString task = backup ? backup->CurrentTaskFile() : QString();
-  // The task is looked up just when the wizard is available; otherwise -1 stands for no entry.
-  const int index = FWizard->IsAvailable() ? FPanel->GetSchedIndex(task) : -1;
+  // A connection that failed earlier is tried again first. The task is looked up just when the
+  // wizard is available; otherwise -1 stands for no entry.
+  const bool available = ConnectWizard(*FScheduler, *FWizard);
+  const int index = available ? FPanel->GetSchedIndex(task) : -1;
   FPanel->ShowTaskSchedulerPage(index);
 }
 
@@ -204,6 +218,14 @@
 bool TaskSchedulerMainPage::Command(TMainCommand Command, int Arg) {
   Q_UNUSED(Arg);
   if (Command != TMainCommand::RefreshScheduler) return false;
+  // A connection made just now has no selection to keep, so a visible page is shown as if it had
+  // been opened, with the entry of the current backup task. A hidden page gets that from PageShown
+  // later.
+  const bool wasAvailable = FWizard->IsAvailable();
+  if (!wasAvailable && ConnectWizard(*FScheduler, *FWizard) && isVisible()) {
+    PageShown();
+    return true;
+  }
   // The selected task and trigger are read before the refresh and passed to it as numbers, so the
   // selection does not depend on a task pointer from the old list.
   TWinRegisteredTask *task = FPanel->SelectedTask();
